Some checks in the UI element config tests cannot fail, because the memory under test already holds the expected value before the reader runs. This affects the home z that must become 0, the colour word of an unreadable or empty text, the shader and blend bits that must be replaced in a style's control byte, and the parts of a quad that a transformed layout must leave alone. Please make these checks start from values that differ from the expected ones, so that a skipped or stray write is caught. The readers themselves must not change.

The weakness is the same in four tests: the starting contents of a block equal the result that the test expects. NewElement and Block hand out zeroed memory, so a check for 0 on a field that nobody has set says nothing about the reader. A reader that forgets the write passes just as well as one that performs it. The same holds for a check that something is left alone when the stray value would probably be 0.

The z test shows this most plainly. It sets position.z to 8 before each case, but home.z keeps the zero of the fresh element. For {z = '3'}, {z = true} and {} the expected value is 0, so a reader that wrote position.z and forgot home.z would still pass on home. Only {z = 3} tests the copy today. With home.z starting at 6, a forgotten copy leaves 6 where 0 is expected. I use 6 and not 8 so that a failure message shows which field kept its old value.

In the colour test, UiColourFromText writes into a block that is shared by all the cases and is not refilled before this call. The block therefore still holds what the previous case left. Both "x" and the empty text expect the word 0, and both follow a case whose colour is 0. A UiColourFromText that returned early on such a text would therefore go unnoticed. Filling the 16 bytes with 0xEE first, as the test already does before ParseColourText, turns a skipped write into 0xEEEEEEEE. The header says that numbers the text lacks are 0, so 0 remains the right expectation.

The style test starts the control byte at 0x03, which means shader 0 and blend 0. The description gives shader = 9 and blend = 8, and with the three-bit masks these become 1 and 0. A correct reader yields 0x07, but so does one that only ORs the new bits in. If the byte starts with shader 6 and blend 5, it is 0xBB. The correct result is still 0x07, whereas ORing gives 0xBF, and a reader that ignored the 8 would leave blend 5 behind. Shader 6 is a useful choice because its lowest bit is clear, so the 1 cannot already be there.

The read of {blend = 2} has a smaller gap of the same sort. It shows that the shader survives when only the blend is given, but not the reverse. After it the byte is 0x47, so both fields are nonzero, which is a good state to continue from. A description with only shader = 4 should give 0x53. ORing would give 0x57, and losing the blend would give 0x13. This read belongs before the one without a style sub-table, because that one clears the byte.

For DrawTransformedQuad, the present check is that style.control is 0, on a quad that was zero from the start. The header promises that nothing changes except the positions and the first texture coordinates. A call that reset the style would break that promise and still pass. I fill the quad with 0xCD, the pattern that the neighbouring quad test uses, and expect it to survive in each vertex's colour, in u1 and v1, and in everything from the style to the end of the record. The expectation for control thus moves from 0 to 0xCD, and the check becomes stricter.

I considered making Block or NewElement return patterned memory for everyone. That would reach every test built on the fixture, many of which probably rely on zeros, and it would mean altering a shared header. Setting the starting value beside each check is local and shows the reader what the check guards against.

I read the untouched parts of the quad as 32-bit words and not as floats, so the comparison is on the exact bytes. The style and the two texture ids lie together after the vertices, and UiQuad is 152 bytes with the style at 128, so stepping by 4 covers six words. The existing expectations for corner 2 do not depend on the fill, since the call writes those fields itself.

@@ -73,6 +73,9 @@
   } cases[] = {{"{z = 3}", 3.0f}, {"{z = '3'}", 0.0f}, {"{z = true}", 0.0f}, {"{}", 0.0f}};
   for (const Case& c : cases) {
     uint32_t element = NewElement();
+    // A fresh element's home is 0 already, so without the 6 a home that was never written would pass
+    // the cases that expect 0.
+    E(element).home.z = 6.0f;
     E(element).position.z = 8.0f;
     Describe(c.table);
     Read([&] { ConfigureElementFromTable(ctx(), element, state(), 0); });
@@ -248,6 +251,9 @@
   uint32_t out = Block(16);
   for (const Case& c : cases) {
     uint32_t text = GuestText(c.text);
+    // "x" and the empty text both give the word 0, and the case before each of them leaves 0 in the
+    // block. The fill makes a word that was not written show.
+    memory().Fill(out, 0xEE, 16);
     UiColourFromText(ctx(), out, text);
     EXPECT_EQ(memory().Read<uint32_t>(out), c.word) << c.text;
     memory().Fill(out, 0xEE, 16);
@@ -276,7 +282,9 @@
 // clears the whole byte.
 TEST_F(UiElementConfigTest, StyleSubTable) {
   uint32_t style = Block(16);
-  memory().Write<uint8_t>(style, 0x03);  // kind bits
+  // Kind bits 0x03, with an old shader 6 and an old blend 5 that the first read has to replace. Had
+  // these been 0, adding the new bits to the old ones would look the same as replacing them.
+  memory().Write<uint8_t>(style, 0x03 | 6 << kQuadShaderShift | 5 << kQuadBlendShift);
   memory().Write<uint32_t>(style + 8, 0x11111111);
   memory().Write<uint32_t>(style + 12, 0x22222222);
   Describe("{style = {shader = 9, blend = 8, colour0 = '255 16 32 48', colour1 = 5}}");
@@ -291,6 +299,11 @@
   Describe("{style = {blend = 2}}");
   Read([&] { ReadTableVec3(ctx(), style, state()); });
   EXPECT_EQ(memory().Read<uint8_t>(style), 0x03 | 1 << kQuadShaderShift | 2 << kQuadBlendShift);
+  // The other way round: the shader 4 replaces the 1 and does not join it to make 5, and the blend
+  // survives.
+  Describe("{style = {shader = 4}}");
+  Read([&] { ReadTableVec3(ctx(), style, state()); });
+  EXPECT_EQ(memory().Read<uint8_t>(style), 0x03 | 4 << kQuadShaderShift | 2 << kQuadBlendShift);
   // Without the sub-table only the control byte is cleared.
   Describe("{style = 'no'}");
   Read([&] { ReadTableVec3(ctx(), style, state()); });
@@ -348,6 +361,9 @@
   uint32_t quad = Block(sizeof(UiQuad));
   uint32_t origin = Block(12);
   uint32_t transform = Block(64);
+  // The pattern shows a write to any part of the quad that the call should leave alone, even a
+  // write of 0.
+  memory().Fill(quad, 0xCD, sizeof(UiQuad));
   // Axes swapped (x along y), moved by (1, 2, 3).
   const float m[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}};
   for (int r = 0; r < 4; ++r)
@@ -359,7 +375,17 @@
   EXPECT_EQ(float(q.vertices[2].z), 3.0f);
   EXPECT_EQ(float(q.vertices[2].u0), 2.5f);
   EXPECT_EQ(float(q.vertices[2].v0), 4.25f);
-  EXPECT_EQ(q.style.control, 0);
+  // Only the positions and the first texture coordinates are laid out. The colours and the second
+  // coordinates keep the pattern.
+  for (uint32_t k = 0; k < 4; ++k) {
+    uint32_t vertex = quad + k * sizeof(UiQuadVertex);
+    EXPECT_EQ(memory().Read<uint32_t>(vertex + offsetof(UiQuadVertex, colour)), 0xCDCDCDCDu) << k;
+    EXPECT_EQ(memory().Read<uint32_t>(vertex + offsetof(UiQuadVertex, u1)), 0xCDCDCDCDu) << k;
+    EXPECT_EQ(memory().Read<uint32_t>(vertex + offsetof(UiQuadVertex, v1)), 0xCDCDCDCDu) << k;
+  }
+  // So do the style and the two texture ids, which run from the vertices to the end of the quad.
+  for (uint32_t at = offsetof(UiQuad, style); at < sizeof(UiQuad); at += 4)
+    EXPECT_EQ(memory().Read<uint32_t>(quad + at), 0xCDCDCDCDu) << at;
 }
 
 // No script is running here, so there is no outer protected call to take the error. The reader has
